The waiting helper in the simulated service tests treats any end of a task as an answer. A cancelled or faulted task gives a default `Result()`, which reads as `Available` for a dependency status and as "nothing new" for an activation. A service that dropped its work could therefore pass as one that answered. The dependency check, the activations and the repeated fetch should pass their wait only when the task ends with a real result. The tests should also pin down that the dependency check and the remote configuration cancel what is still pending when they go away.

`EndTime` steps the engine while `IsCompleted()` is false and then returns the real time, or -1 if the task is still pending. `IsCompleted()` means that the status is no longer `Pending`, so `Completed`, `Faulted` and `Canceled` all count. Callers who test for a value above 0 learn that the task ended, but not that it ended with a result.

This matters because `Result()` does not complain about a task without a result. It returns a default `T`. For `DependencyStatus` that default is the first enumerator, `Available`, and for `bool` it is false. Both are ordinary answers in these tests: `EXPECT_FALSE(second.Result())` wants exactly false, and the comment above it says that false does not mean failure. So the wrong kind of end can look like the right answer.

Take a second activation that is cancelled at 0.5 s of real time. Under the present lines `EndTime(second, 1)` gives 0.5, `ASSERT_GT` accepts it, `second.Result()` gives false, and the test passes although no activation took place. With the new helper the same task gives -2, and `ASSERT_GT(-2, 0)` stops the test at the wait. An activation that really completes at 0.5 s gives 0.5 in both versions, so the correct path is unaffected.

I add `AnswerTime` beside `EndTime` and keep `EndTime` as it is. Making `EndTime` itself stricter would also change waits where any end is enough, and the interface of the remote configuration only promises that a fetch task ends and that `Info()` tells how it went. I do not want to demand a particular task status from a fetch that is meant to fail. A separate helper lets each wait say which of the two it needs.

The value for an end without a result has to differ from -1. The dependency test uses one wait for both kinds of case, and without a latency it expects exactly -1. If a cancelled task also gave -1, that branch would accept a cancellation as "never answers". With -2 both branches reject it, since it is neither above 0 nor equal to -1. An `EXPECT_TRUE` inside the helper would work too, but then the new test could not check the helper's own verdict on a cancelled task without failing.

In the remote configuration test, both activations and the repeated fetch between them move to the stricter wait. The repeated fetch matters because the next activation is expected to find nothing new. If that fetch were dropped, the activation would still answer false, and the test would pass for the wrong reason. The comment after the first activation already says that it ends normally even when it answers false, so asking for a completed task there matches what the test claims.

Cancellation is not an invented case. `SimDependencyCheck` and `SimRemoteConfig` are both documented to cancel what is still pending when they are destroyed. The new test creates both without a latency, asks for a check and a fetch, and lets a little real time pass. It then asks for an activation and leaves the scope before the next frame, because an activation ends in the next frame and would otherwise complete. The tasks are declared outside the scope so that they outlive their services. Each one has to be pending just before the services go and cancelled just after.

The test then shows why the distinction is needed. The cancelled check still reads as `Available`, the cancelled activation reads as false, and `EndTime` returns a positive time for the check, while `AnswerTime` returns -2. The 0.1 s run before the activation has a second purpose: without it the real time might still be 0, and the assertion that `EndTime` is above 0 would fail for a reason unrelated to cancellation. No more frames run after the scope, because both helpers return at once for a task that has ended.

@@ -43,6 +43,13 @@
     // Gives -1 for a task that is still pending, which no real time can equal; callers test for a
     // value above 0 to learn that it ended.
     return t.IsCompleted() ? engine.realtimeSinceStartup() : -1;
+  }
+  // The same for a task that has to end with a result: -2 when it was cancelled or faulted
+  // instead. Result() gives a default value then, which looks like an ordinary answer.
+  template <class T>
+  double AnswerTime(const Task<T>& t, double seconds) {
+    const double ended = EndTime(t, seconds);
+    return t.IsCompleted() && !t.IsCompletedSuccessfully() ? -2 : ended;
   }
 };
 
@@ -70,7 +77,7 @@
     EXPECT_FALSE(t.IsCompleted()) << "never inside the call";
     // An answer gets one second beyond its latency to arrive. Without a latency the loop runs
     // through 120 simulated seconds to show that nothing comes.
-    const double ended = EndTime(t, c.latency ? *c.latency + 1 : 120);
+    const double ended = AnswerTime(t, c.latency ? *c.latency + 1 : 120);
     if (!c.latency) {
       EXPECT_EQ(ended, -1) << "a null latency never answers";
       continue;
@@ -128,16 +135,16 @@
     }
     Task<bool> first = RemoteConfig::ActivateAsync();
     EXPECT_FALSE(first.IsCompleted());
-    ASSERT_GT(EndTime(first, 1), 0);
+    ASSERT_GT(AnswerTime(first, 1), 0) << ToString(c.result);
     // A fetch that did not succeed leaves nothing to activate, so the activation still ends
     // normally but answers false, and the value stays absent.
     EXPECT_EQ(first.Result(), c.result == R::Ok) << ToString(c.result);
     EXPECT_EQ(RemoteConfig::GetValue("Inter_Setting") != nullptr, c.result == R::Ok);
     if (c.result != R::Ok) continue;
     // The same values fetched again: nothing new.
-    ASSERT_GT(EndTime(RemoteConfig::FetchAsync(0), 1), 0);
+    ASSERT_GT(AnswerTime(RemoteConfig::FetchAsync(0), 1), 0);
     Task<bool> second = RemoteConfig::ActivateAsync();
-    ASSERT_GT(EndTime(second, 1), 0);
+    ASSERT_GT(AnswerTime(second, 1), 0);
     // False here does not mean failure: the active set already equals the fetched one, and the
     // value stays readable.
     EXPECT_FALSE(second.Result());
@@ -151,6 +158,36 @@
   s.latency.reset();
   SimRemoteConfig remote(s);
   EXPECT_EQ(EndTime(RemoteConfig::FetchAsync(0), 300), -1);
+}
+
+// A service that goes cancels what is still pending. Such a task has ended, but without an answer.
+TEST_F(SimServicesTest, PendingTasksAreCancelledWithTheirService) {
+  // Declared outside the block, so that the tasks outlive the services.
+  Task<DependencyStatus> checked;
+  Task<TaskDone> fetch;
+  Task<bool> activation;
+  {
+    SimDependencyCheck check({true, std::nullopt});
+    RemoteSimSettings s;
+    s.latency.reset();
+    SimRemoteConfig remote(s);
+    checked = DependencyCheck::Current().CheckAndFixDependenciesAsync();
+    fetch = RemoteConfig::FetchAsync(0);
+    RunFor(0.1);
+    // Asked for last, because an activation ends in the next frame.
+    activation = RemoteConfig::ActivateAsync();
+    EXPECT_FALSE(checked.IsCompleted());
+    EXPECT_FALSE(fetch.IsCompleted());
+    EXPECT_FALSE(activation.IsCompleted());
+  }
+  EXPECT_TRUE(checked.IsCanceled());
+  EXPECT_TRUE(fetch.IsCanceled());
+  EXPECT_TRUE(activation.IsCanceled());
+  // The results alone would pass for answers; AnswerTime tells them apart.
+  EXPECT_EQ(checked.Result(), DependencyStatus::Available);
+  EXPECT_FALSE(activation.Result());
+  EXPECT_GT(EndTime(checked, 1), 0);
+  EXPECT_EQ(AnswerTime(checked, 1), -2);
 }
 
 // The messages are listed with the later one first, to show that their times decide the order and
